The count of screen lines that the start-up progress fills goes wrong as soon as the text is more than plain single-byte characters. Every byte other than a line feed counts as one column, so accented letters in UTF-8, CJK ideographs, carriage returns and tabs all give a column that the terminal does not have. Erasing the progress then takes away lines of the viewer's own shell, or leaves progress behind. The count should follow the terminal for these cases, with ideographs filling two columns. Plain text should be counted as it is today.

The counter keeps `column`, described as the characters since the last line feed, and `lines`, the screen lines filled by finished lines. At a line feed `screenLines` divides `column` by `columns`, rounding up, and the result is added to `lines`. That arithmetic is right for plain ASCII. The trouble is what goes into it: the loop in `writeCounted` adds one to `column` for every byte that is not `'\n'`, so it really counts bytes and not characters, let alone columns.

The consequence is worse than a cosmetic one. `eraseProgressLines` moves the cursor up by the computed number of lines and clears to the end of the screen. If the number is too high, it clears what stood above the progress, which is the viewer's shell history. If it is too low, some progress stays behind. The interface promises that the shell's screen keeps only what the viewer typed and what went wrong, and the driver erases through this function, so both errors break that promise. Progress text probably contains file names, and those are not always ASCII.

Take a terminal 80 columns wide and a line of 50 letters "é" followed by a line feed. Each "é" is two bytes in UTF-8, so `column` reaches 100 and `screenLines` returns 2, although the text fills one line. The erase then goes one line too far up. With the new code the second byte of each letter has width 0, `column` reaches 50, the line feed raises `lines` to 1, and the erase stops at the right line. In the other direction, nine tabs and ten letters are 19 bytes and count as one line today. The tabs reach column 72, the ninth letter finds the line full and wraps, and after a line feed `lines` is 2, as on the screen.

A carriage return needs more than a zero width. It puts the cursor back at the start of the screen line it is on, which after a wrap is not the line where the text began. A single running total cannot express that, because the division happens only at the line feed or at the erase. I therefore let `column` mean the columns filled in the cursor's own screen line, and let `lines` mean the screen lines above it. A wrap or a line feed raises `lines`, while a carriage return only sets `column` to 0. A message of 11 letters and a `'\r'`, written ten times and then ended by a line feed, gives 120 columns and two lines today, and one line under this model.

With that model `screenLines` has no job left, and the erase can use `counter.lines` directly, because an unfinished line has already added its wraps. The existing rule about full lines must survive, though: a line of exactly 80 letters and a line feed fills one screen line, not two. So the wrap happens when a character arrives that no longer fits, not when the last column is filled. For plain text this gives the same number as the rounded division, for finished and unfinished lines alike.

For the width of a character I considered `wcwidth`, but it depends on the process locale, and whether the program sets one would have to be checked. It also needs whole characters, while an unbuffered stream may hand over a character in several writes. Judging by the first byte of a UTF-8 sequence needs no state between calls: continuation bytes are 0, the first bytes 0xE3 to 0xED and those from 0xF0 up are 2, and the rest are 1. An ideograph that meets a single free column wraps early, and comparing `column + width` with `columns` covers that.

This is an approximation. The range 0xEA also holds some narrow scripts, and fullwidth punctuation, which starts with 0xEF, counts as one column. I accept that, because for ordinary names it is far closer than counting bytes. Escape sequences keep counting byte by byte as they do now; whether the start-up writes any still has to be checked.

A tab moves to the next multiple of eight but stops at the last column and does not wrap, so the target is capped at `columns - 1`. When the line is already full, `column` must not go backwards, hence the `std::max`. Terminals may differ about a tab in that position, and leaving the line full is the simplest choice.

A test can send standard output to a file, where the width probably stays at the default 80, and read the number in the final cursor-up sequence. It should pin the examples above, 80 letters ended by `"\r\n"` giving 1, 30 ideographs giving 1 and 50 giving 2, and an "é" split across two writes. Plain lines of 0, 80 and 81 letters should still give 1, 1 and 2.

@@ -4,34 +4,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct LineCounter {
     uint64_t columns = 80;
-    uint64_t column = 0;  // characters since the last line feed
-    uint64_t lines = 0;   // screen lines filled by finished lines
+    uint64_t column = 0;  // columns filled in the screen line the cursor is on
+    uint64_t lines = 0;   // screen lines from the first one down to the cursor's
 };
 
-// A line of n characters fills ceil(n / columns) screen lines, one if empty:
-// a terminal wraps long lines, and a line feed after a full line wraps no more.
-uint64_t screenLines(const LineCounter& counter)
+constexpr uint64_t kTabWidth = 8;
+
+// The columns a byte of UTF-8 text fills. The first byte of a character counts
+// for all of it, so a character may be split between two writes. The ranges
+// taken as wide hold the CJK ideographs, kana, Hangul and most emoji.
+uint64_t columnsOf(unsigned char byte)
 {
-    return counter.column == 0 ? 1 : (counter.column + counter.columns - 1) / counter.columns;
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    return wide ? 2 : 1;
+}
+
+// Follows the cursor. A terminal wraps when a character no longer fits, not
+// when the line is full: a line feed after a full line wraps no more.
+void countByte(LineCounter& counter, char byte)
+{
+    if (byte == '\n') {
+        ++counter.lines;
+        counter.column = 0;
+    } else if (byte == '\r') {
+        counter.column = 0;
+    } else if (byte == '\t') {
+        // A tab stops at the last column and never wraps.
+        const uint64_t stop = (counter.column / kTabWidth + 1) * kTabWidth;
+        counter.column = std::max(counter.column, std::min(stop, counter.columns - 1));
+    } else {
+        const uint64_t width = columnsOf(static_cast<unsigned char>(byte));
+        if (counter.column + width > counter.columns) {
+            ++counter.lines;
+            counter.column = 0;
+        }
+        counter.column += width;
+    }
 }
 
 ssize_t writeCounted(void* cookie, const char* data, size_t size)
 {
     auto& counter = *static_cast<LineCounter*>(cookie);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            counter.lines += screenLines(counter);
-            counter.column = 0;
-        } else {
-            ++counter.column;
-        }
-    }
+    for (size_t i = 0; i < size; ++i)
+        countByte(counter, data[i]);
     const size_t written = std::fwrite(data, 1, size, stdout);
     std::fflush(stdout);
     return ssize_t(written);
@@ -70,7 +94,7 @@
     if (!output.counter)
         return;
     const auto& counter = *static_cast<const LineCounter*>(output.counter);
-    const uint64_t lines = counter.lines + (counter.column > 0 ? screenLines(counter) - 1 : 0);
+    const uint64_t lines = counter.lines;
     // Up to the first of them (a terminal stops at its top row), then to the end of the screen.
     if (lines > 0)
         std::printf("\r\x1b[%lluA\x1b[J", static_cast<unsigned long long>(lines));
